The death queue tests only half cover the gold of a kill. They count the gold effects through `m_payouts`, but `OnEnemyDeathGoldAdd`, the event that pays for an enemy of a given level, is not checked. A kill that pays for the wrong level, or does not pay, would pass.

Extend the tests to pin down the pay for a single death, for ordinary deaths spread over frames, and for a kill-all with gold on and off. Also cover that the pay comes before its gold effect, and that a kill after a silent kill-all pays and explodes again.

`EnemiesDeathQueue` raises two separate events for the gold of a kill. `OnEnemyDeathGoldAdd` carries the enemy's level and is what the income is paid from, while `OnEnemyDeathMoneyAdd` carries a position and only asks for a gold effect to play. The tests look at the second one alone, through `m_payouts`, so the number of gold effects is checked and the payment itself is not.

That matters because the two can go wrong independently. `m_payouts` is a bare count, so it says nothing about which enemy was paid for. If the pay event stopped firing, fired twice, or always passed level 0, each present check on `m_payouts` would still hold, and the player's income would be wrong with a green test run.

The four ordinary deaths show this well. They have levels 0 to 3, and after the second frame the present checks want explosions `{0, 1, 2}` and `m_payouts` equal to 3. Suppose the queue paid level 0 for each of them: the explosions and the count would be unchanged and the test would pass. With the paid levels recorded, that fault gives `{0, 0, 0}` where `{0, 1, 2}` is expected, and the test fails. After the third frame the expected list grows to `{0, 1, 2, 3}`, which also shows that the death left waiting is paid when it is handled, and not earlier.

I record the levels in `DeathQueueTest`, whose constructor already runs for the ordinary tests, for `KillAllTest` and for `DeathOrderTest`. The shared `DeathsTest` fixture would be another home, since it subscribes to the other two events, but the payment only concerns the tests of the queue, so keeping the list here leaves that fixture as it is. The subscription goes through `Keep`, the same way the fixture holds its own subscriptions. A list of levels is better than a second counter because it covers the number, the order and the level in one comparison.

In the single-death test the enemy has level 0, and the present code runs three more frames to show that its explosion is not repeated. The same moment is right for the payment, so I expect exactly one paid level there, `{0}`. A pay event that fired again in one of those extra frames would show up as a second entry.

The order of the two gold events deserves its own test, because the header promises that the pay is raised just before the effect. I take a copy of the paid levels each time the effect event is raised. With two dead enemies of levels 4 and 2, the copies have to be `{4}` and then `{4, 2}`. If the effect came first they would be `{}` and `{4}`, and if the queue paid for both enemies before playing either effect, the first copy would already hold both levels. The subscription in that test is a local variable declared after the list it fills, so it is cancelled before the list is destroyed.

For the kill-all cases I give the five enemies level 2 instead of the default level 0, keeping their health at 100. A default level would hide a pay event that loses the level, since both would read 0. All five share one level, so the expected value is simply five entries of 2 when gold is on and an empty list when it is off. This avoids resting the case on the order in which a kill-all reports its deaths, which is not what it is about. The present checks on explosions and `m_payouts` do not depend on the level, as they only compare counts.

The parameterised test confirms that both flags read true after the kill-all, but it does not let another enemy die afterwards. The flags are only the means, and what the player notices is whether the next kill pays. So one more test strikes a level 1 enemy with both flags off, checks that nothing was paid and nothing exploded, and then lets a level 3 enemy die. Both lists must then be exactly `{3}`, which rules out a missing effect as well as a late one for the level 1 enemy.

The timing of that test follows the two-step pattern of the others. The flags are set before `KillAllSystem` is created, because it strikes at once. Two frames report and handle the kill-all death, and the second enemy is added only after that, so it cannot be mistaken for part of the kill-all. Another two frames report and handle its own death.

I leave out ordinary deaths that are still queued when a silent kill-all strikes. Whether those should pay is a question about the game's rules, and it would have to be checked in the queue's implementation before a test fixes an answer. The tests here stay with behaviour that the queue's header states, so they should probably need no change outside the tests, and no present check is dropped or loosened.

@@ -24,7 +24,14 @@
 protected:
     // The worker count is passed on so that DeathOrderTest can run the same fixture with several
     // workers.
-    explicit DeathQueueTest(std::size_t workers = 1) : DeathsTest(workers) {}
+    explicit DeathQueueTest(std::size_t workers = 1) : DeathsTest(workers) {
+        m_deathQueue->Keep(
+            m_deathQueue->OnEnemyDeathGoldAdd.Subscribe([this](int level) { m_paidLevels.push_back(level); }));
+    }
+
+    // Levels of the enemies whose gold was paid, in order. The pay is an event of its own, apart
+    // from the gold effects that m_payouts counts.
+    std::vector<int> m_paidLevels;
 };
 
 TEST_F(DeathQueueTest, EnemyKilledInAFrameIsReportedThenAndGoneAtTheStartOfTheNext) {
@@ -38,6 +45,7 @@
     EXPECT_EQ(m_explosions, std::vector<int>{0});
     Frames(3);
     EXPECT_EQ(m_explosions.size(), 1u) << "a death is reported exactly once";
+    EXPECT_EQ(m_paidLevels, std::vector<int>{0}) << "and paid exactly once";
 }
 
 TEST_F(DeathQueueTest, InvincibleEnemyStaysWithAnyHealth) {
@@ -60,9 +68,11 @@
     Frames(1);
     EXPECT_EQ(m_explosions, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_payouts, 3);
+    EXPECT_EQ(m_paidLevels, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(m_deathQueue->IsQueueEmpty());
     Frames(1);
     EXPECT_EQ(m_explosions, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_paidLevels, (std::vector<int>{0, 1, 2, 3})) << "the death that waited is paid when handled";
     EXPECT_TRUE(m_deathQueue->IsQueueEmpty());
 }
 
@@ -98,6 +108,35 @@
     EXPECT_TRUE(m_deathQueue->IsQueueEmpty());
 }
 
+TEST_F(DeathQueueTest, EachKillIsPaidBeforeItsGoldEffect) {
+    // What had been paid by the time each gold effect was raised.
+    std::vector<std::vector<int>> paidAtEffect;
+    const engine::Subscription effects = m_deathQueue->OnEnemyDeathMoneyAdd.Subscribe(
+        [this, &paidAtEffect](Position) { paidAtEffect.push_back(m_paidLevels); });
+    Enemy({0, 0, 0}, 0, 4);
+    Enemy({1, 0, 0}, 0, 2);
+    Frames(2);
+    // The second enemy is not paid for until the first one's effect has been raised.
+    EXPECT_EQ(paidAtEffect, (std::vector<std::vector<int>>{{4}, {4, 2}}));
+}
+
+// The flags are switched off for one kill-all, so the next ordinary kill has its effects and pay.
+TEST_F(DeathQueueTest, AKillAfterASilentKillAllPaysAndExplodesAgain) {
+    Enemy({0, 0, 0}, 100, 1);
+    m_deathQueue->EnemiesExplosions = false;
+    m_deathQueue->EnemiesGiveGold = false;
+    m_world.CreateSystem<KillAllSystem>();
+    Frames(2);
+    EXPECT_TRUE(m_explosions.empty());
+    EXPECT_TRUE(m_paidLevels.empty());
+
+    // Created only now that the kill-all is over, so this death is an ordinary one.
+    Enemy({1, 0, 0}, 0, 3);
+    Frames(2);
+    EXPECT_EQ(m_explosions, std::vector<int>{3});
+    EXPECT_EQ(m_paidLevels, std::vector<int>{3});
+}
+
 struct KillAllCase {
     bool explosions;
     bool gold;
@@ -108,7 +147,8 @@
 TEST_P(KillAllTest, EndsEveryEnemyInOneFrameWithTheEffectsTheCallerLeftOn) {
     std::vector<Entity> enemies;
     for (int i = 0; i < 5; ++i) {
-        enemies.push_back(Enemy({static_cast<float>(i), 0, 0}));
+        // Not the default level, so that a pay that lost the level would show.
+        enemies.push_back(Enemy({static_cast<float>(i), 0, 0}, 100, 2));
     }
     m_deathQueue->EnemiesExplosions = GetParam().explosions;
     m_deathQueue->EnemiesGiveGold = GetParam().gold;
@@ -121,6 +161,8 @@
     EXPECT_TRUE(m_deathQueue->IsQueueEmpty());
     EXPECT_EQ(m_explosions.size(), GetParam().explosions ? 5u : 0u);
     EXPECT_EQ(m_payouts, GetParam().gold ? 5 : 0);
+    // One pay of level 2 for each enemy, or none at all.
+    EXPECT_EQ(m_paidLevels, std::vector<int>(GetParam().gold ? 5u : 0u, 2));
     // Both flags are on again afterwards: switching them off lasts for this kill-all only, and
     // later deaths have their effects.
     EXPECT_TRUE(m_deathQueue->EnemiesExplosions);
